An idle measurement needs someone to close the bare window, because `--idle` runs until it gets a quit event. Add `--idle-for SECONDS`, which idles the same way but ends by itself after 1 to 86400 whole seconds and refuses other values. It should then report on stderr the elapsed time, loop passes and repaints, so unattended runs can be compared. `--idle` stays as it is.

The program serves as the floor for the game's start-up and idle figures, and the idle half is awkward to script. `running` starts as `idle`, and only an `SDL_QUIT` event sets it to false. A script that wants ten seconds of idling therefore has to deliver a quit event or kill the process, and killing it skips the normal shutdown after the loop. The run also says nothing about how long it lasted or how busy the loop was. That matters because `SDL_WaitEventTimeout` returns early when an event arrives, so mouse movement over the window adds loop passes to what should be a quiet measurement.

I prefer a separate `--idle-for SECONDS` to giving `--idle` an optional value. With an optional value, the parser would have to guess whether the next argument belongs to `--idle`, whereas the present code already has a clear pattern for options with a value in `--ttf`. The new option turns idling on itself, so it does not need `--idle` beside it; if both are given, the time limit applies in either order. The limit is kept in milliseconds, with zero meaning that there is none, so plain `--idle` still waits for the window to be closed and prints nothing new.

The value is parsed with `std::strtol`, which needs `<cstdlib>`. `--idle-for 10` is an unknown argument today, so it prints the usage text and returns 2; with the option it sets the limit to 10000 ms. `--idle-for 10s` leaves an unread `s`, so it gets a message stating the accepted range and also returns 2. Zero, negative numbers and an empty string fail the lower bound. The upper bound of 86400, one day, gives 86400000 ms, which fits easily in a `Uint32`. When the value is missing, the argument falls through to the usage text, as a bare `--ttf` does.

In the loop, the time check comes after the wait and compares a tick difference, in the same way as the repaint check. The 50 ms timeout stays, because changing it would alter the load being measured. The run can therefore end slightly late: without events, a ten-second run ends within roughly 50 ms after the limit, with about 200 passes and nine or ten repaints. A much higher pass count suggests that events disturbed the run. The elapsed time is measured rather than copied from the option, so a window closed early reports its real, shorter duration.

A test should pin down the exit codes: 2 for `0`, `10s`, `86401` and a missing value, and 0 for `--idle-for 1` where a display is available. For that last run, it should check that the reported time is at least 1000 ms, but not demand exact pass or repaint counts, since these depend on scheduling. The header comment and the usage text also have to mention the option.

@@ -2,24 +2,39 @@
 // SDL2 program that opens the game's window and renderer the same way and
 // presents one cleared frame. Options: --ttf FILE opens one face with SDL_ttf,
 // --audio opens SDL_mixer, --idle keeps running (waking at 20 Hz, repainting
-// once a second) until it is closed.
+// once a second) until it is closed, --idle-for SECONDS does the same but ends
+// by itself after that time and reports how long it idled, with the number of
+// loop passes and repaints (many more than 20 passes a second means that events
+// disturbed the run).
 #include <SDL.h>
 #include <SDL_mixer.h>
 #include <SDL_ttf.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
 int main(int argc, char** argv) {
     std::string ttf;
     bool audio = false, idle = false;
+    Uint32 idleMs = 0;  // 0: idle until closed
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--ttf") == 0 && i + 1 < argc) ttf = argv[++i];
         else if (std::strcmp(argv[i], "--audio") == 0) audio = true;
         else if (std::strcmp(argv[i], "--idle") == 0) idle = true;
-        else {
-            std::fprintf(stderr, "usage: tailwag_bare_window [--ttf FILE] [--audio] [--idle]\n");
+        else if (std::strcmp(argv[i], "--idle-for") == 0 && i + 1 < argc) {
+            char* end = nullptr;
+            const long seconds = std::strtol(argv[++i], &end, 10);
+            if (*end != '\0' || seconds < 1 || seconds > 86400) {
+                std::fprintf(stderr, "bare: --idle-for takes whole seconds from 1 to 86400\n");
+                return 2;
+            }
+            idle = true;
+            idleMs = static_cast<Uint32>(seconds) * 1000;
+        } else {
+            std::fprintf(stderr,
+                         "usage: tailwag_bare_window [--ttf FILE] [--audio] [--idle] [--idle-for SECONDS]\n");
             return 2;
         }
     }
@@ -49,14 +64,22 @@
     std::fflush(stderr);
     bool running = idle;
     Uint32 lastPaint = SDL_GetTicks();
+    const Uint32 idleStart = lastPaint;
+    Uint32 passes = 0, repaints = 0;
     while (running) {
         SDL_Event e;
         if (SDL_WaitEventTimeout(&e, 50) && e.type == SDL_QUIT) running = false;
+        ++passes;
+        if (idleMs != 0 && SDL_GetTicks() - idleStart >= idleMs) running = false;
         if (SDL_GetTicks() - lastPaint >= 1000) {
             lastPaint = SDL_GetTicks();
             SDL_RenderClear(r);
             SDL_RenderPresent(r);
+            ++repaints;
         }
+    }
+    if (idleMs != 0) {
+        std::fprintf(stderr, "idled %u ms: %u passes, %u repaints\n", SDL_GetTicks() - idleStart, passes, repaints);
     }
     SDL_DestroyRenderer(r);
     SDL_DestroyWindow(w);
